AppendTable leaves spaces at the end of a row whose last cells are empty, although its own comment says that no row ends in spaces. Such spaces are invisible on a terminal, but they can wrap a narrow line and they show up when the output is copied or compared. A row should end right after its last cell that holds text, with the columns aligned as before.

AppendTable writes the padding of a column just before the next cell, so that the last cell of a row is followed directly by the newline. The loop runs to row.size(), however, and it never asks whether the next cell holds anything. When the last cell is an empty string, the padding for the column before it is written, then nothing is appended, and the newline comes after the spaces. An empty cell is ordinary input: a table of values probably gets one whenever a value is empty, because Escaped adds quotes only when it is told to.

Take an indent of two spaces and the rows {"A=1", "ok"} and {"LONG", ""}. The first column is 4 wide. The first row puts 4 - 3 + 2 = 3 spaces between its cells, which is right. The second row writes LONG, then 4 - 4 + 2 = 2 spaces, then the empty cell, so the line ends in two spaces. With several empty cells it adds up: {"ab", "", ""} in columns of 4, 3 and 2 gets 4 spaces after ab and 5 more after the first empty cell, nine in all. Once the loop stops at the last cell with text, the second row ends at LONG and the third at ab, while the first row keeps its 3 spaces.

I want to settle how many cells to write before the loop starts. Skipping the padding whenever the next cell is empty looks simpler, but it breaks rows with a gap in the middle: in {"id", "", "x"} the x has to stay in the third column, so the padding around the empty cell is needed. Stripping spaces from the end of out after each row is no better, because it would also remove spaces that belong to the last cell or to the indent. A small helper, WrittenCells, that counts back over the empty cells at the end of a row avoids both problems and leaves the padding arithmetic alone.

The column widths do not have to change. They are measured over whole rows, and an empty cell cannot make a column wider than the other cells do. A row whose cells are all empty, or that has no cells, gives a count of 0, so the loop body does not run and the line is the indent and a newline. The indent belongs to the caller, so I keep it there, and the comment should speak of padding instead of spaces in general.

A test should pin down the exact text for a row with one empty cell at the end, a row with several, and a row with an empty cell in the middle, whose last cell must stay under its column. A row of empty cells alone should give just the indent and the newline. A table without empty cells should come out exactly as it does now.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// How many of a row's cells a table writes: those up to the last one that holds text. An empty
+// cell before that one still takes up its column; the empty cells after it would only leave
+// padding at the end of the line.
+std::size_t WrittenCells(const std::vector<std::string>& row) {
+  std::size_t cells = row.size();
+  while (cells > 0 && row[cells - 1].empty()) --cells;
+  return cells;
+}
 
 }  // namespace
 
@@ -190,9 +198,11 @@
   }
   for (const auto& row : rows) {
     out->append(indent);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Padding is written before the next cell, so no row ends in spaces: a cell of width 2 in a
-      // column of 4 is followed by 4 - 2 + 2 = 4 spaces.
+    const std::size_t cells = WrittenCells(row);
+    for (std::size_t i = 0; i < cells; ++i) {
+      // Padding is written before the next cell, and the last cell written holds text, so no row
+      // ends in padding: a cell of width 2 in a column of 4 is followed by 4 - 2 + 2 = 4 spaces
+      // when another cell comes after it, and by none when it is the last.
       if (i) out->append(widths[i - 1] - Width(row[i - 1]) + 2, ' ');
       out->append(row[i]);
     }
